The transaction tests cover reads well, but writes hardly at all. The only write request among them is the oversized one, which is refused before it reaches the line. A protocol that dropped or mangled written bytes, or refused every write, would still pass.

Please cover writes that do go out: the data and request flag that reach the device, the largest data field that is accepted, that field together with 11-bit addressing, the retry budgets with repeated frames, and an error reply to a write. Writes change the device's settings, so mistakes there matter most. The program's behaviour stays as it is.

The fixture's `read` helper calls `transact_frame` with a request flag of 1, a null data pointer and a length of 0. Tests built on it therefore exercise a frame without a data field. The oversized-request test is the one that passes a flag of 0 with real data, and it expects a result of 0 and an attempt count of 0. Nothing checks a written byte after it has been encoded into a frame.

That leaves a real hole. Take the sixteen-byte vector in the oversized test: the present lines check that the call returns 0, that `errorText` changes and that no frame is sent. An implementation that refuses every write satisfies all three checks, and so does one whose limit is wrongly set to fourteen bytes. The refusal only means something when the neighbouring size, fifteen, is shown to go through.

I start with the fixture, because every new check needs the same two things. A `write` helper mirrors `read`: it takes a command, a vector of bytes and an optional address offset, and passes a request flag of 0. A `dataSent` helper parses the frame at a given index and returns as many data bytes as its length field states. Comparing whole vectors then covers the count, the order and the values in one expectation.

I could instead give `read` a flag and a data argument, but then its name would be wrong for every write, and the existing calls would gain nothing. Calling `transact_frame` directly in each new test would also work, at the price of repeating seven arguments where only two or three matter. A second small helper next to the first keeps the tests short and leaves the reads untouched.

The basic write test sends 0x00, 0xFF and 0x5A. The first two put both nibbles of a byte at their lowest and highest values, and the third has two different nibbles, so swapped halves are noticed. The scripted device answers with a single byte, 4, which is not among the written ones. The test can therefore tell the reply data apart from the request data. It expects a result of 1, an untouched `errorText`, one attempt, and a sent frame with a good verdict, a flag of 0, the right command and the same three bytes.

The 11-bit test currently checks address 1001 with a read that has no data. The frame codec's header describes a four-bit length field that shares a byte with the flags, and the upper address bits probably sit in that byte too. A write of `kMaxFrameData` bytes sets all four length bits, so it is the case most likely to expose a field spilling into its neighbour. With base 1000 and offset 1, the second frame must still parse to address 1001 and flag 0, with fifteen bytes of 0xFF.

The retry table is the natural place for failed writes, since it already holds each kind of failure with its attempt count and its text. After the read, each case now makes a write against the same script. For silence, the present lines see four frames from the read; the new lines expect four more from the write. For a line error the read produces seventeen, and the write must produce another seventeen. The `what` label is streamed into the new expectations as well, so a failure names its case.

Counting alone is not enough for a write. A retry that went out with an empty or altered data field would have the right count and still be harmful, because the device could accept it. So I compare each frame of the write with the first one, and I also check that this first frame carries 1, 2 and 3. The comparison starts at the index recorded just before the write, since frames from earlier cases and from the read remain in the list. The attempt count is an `ASSERT_EQ`, so a write that sent nothing stops the test before the first frame is looked up.

An error reply to a write deserves its own test. When the device answers with `kErrorReplyCode` and 0x27, the caller has to learn that the write was refused, and the request must not be repeated. The test expects a result of 0, the catalogue text for 0x27, the code delivered in `reply`, and exactly one attempt. It also checks that the refused frame did carry its data, so the failure cannot be mistaken for one that happened before sending.

In the oversized test I replace the sixteen equal bytes with the values 1 to 16. Equal bytes would hide a wrong order once the data is compared. The refusal is checked first, exactly as today: a result of 0, a changed error text and no frames. Then the last byte is taken off, `errorText` is set back to "before", and the same call must succeed with one attempt and the fifteen remaining bytes on the line. Running both sizes through one fixture also shows that a refusal does not block the next request.

These expectations follow from the declared contract and not from the internals of the protocol. The header promises 1 on success and 0 on failure, a reply delivered even for an error code, and a data field of up to fifteen bytes. It draws no distinction between reads and writes in matching replies or in the retry budgets. I infer from this that the request flag plays no part in judging the outcome, which is what the existing read expectations suggest too.

Nothing outside the tests has to change, and no existing check is loosened. The new code relies on the memory transport for its recorded frames and on `parse` for decoding them, both of which the fixture already uses. Because that transport has neither a terminal nor a clock, the extra silent attempts cost no waiting time. `parse` follows the protocol's current address length, so `dataSent` works in the 11-bit test without any further argument.

@@ -59,6 +59,16 @@
     // the first test checks. The call returns 1 on success and 0 on failure.
     return link.transact_frame(1, command, nullptr, 0, reply, errorText, addressOffset);
   }
+  int write(uint16_t command, const std::vector<uint8_t>& data, int addressOffset = 0) {
+    // A write carries its data in the request and sends 0 as its request flag.
+    return link.transact_frame(0, command, data.data(), data.size(), reply, errorText,
+                               addressOffset);
+  }
+  // The data bytes of the sent frame at this index, as many as its length field states.
+  std::vector<uint8_t> dataSent(size_t index) const {
+    const Request request = parse(line.framesSent().at(index));
+    return std::vector<uint8_t>(request.data.begin(), request.data.begin() + request.length);
+  }
 
   DeviceProtocol link;
   MemoryTransport& line;
@@ -77,6 +87,23 @@
   EXPECT_EQ(reply.data[2], 9);
   EXPECT_EQ(attempts(), 1);
   EXPECT_EQ(parse(line.framesSent()[0]).requestFlag, 1);
+}
+
+TEST_F(TransactTest, WriteCarriesItsDataToTheDevice) {
+  // The reply's byte is not among the written ones, so the two cannot be mixed up.
+  answerWith([](const Request& r) { return deviceReply(r.command, {4}); });
+  // Lowest and highest nibbles, and a byte whose two nibbles differ.
+  const std::vector<uint8_t> data = {0x00, 0xFF, 0x5A};
+  EXPECT_EQ(write(0xE894, data), 1);
+  EXPECT_EQ(errorText, "before");
+  ASSERT_EQ(reply.length, 1);
+  EXPECT_EQ(reply.data[0], 4);
+  ASSERT_EQ(attempts(), 1);
+  const Request sent = parse(line.framesSent()[0]);
+  EXPECT_EQ(sent.verdict, FrameVerdict::Good);
+  EXPECT_EQ(sent.requestFlag, 0);
+  EXPECT_EQ(sent.command, 0xE894);
+  EXPECT_EQ(dataSent(0), data);
 }
 
 TEST_F(TransactTest, AddressComesFromBaseAndOffset) {
@@ -101,6 +128,14 @@
   link.setBaseAddress(1000);
   EXPECT_EQ(read(0xE894, 1), 1);
   EXPECT_EQ(parse(line.framesSent().at(0)).address, 1001);
+
+  // The largest data field leaves the long address and the request flag intact.
+  const std::vector<uint8_t> data(kMaxFrameData, 0xFF);
+  EXPECT_EQ(write(0xE894, data, 1), 1);
+  const Request sent = parse(line.framesSent().at(1));
+  EXPECT_EQ(sent.address, 1001);
+  EXPECT_EQ(sent.requestFlag, 0);
+  EXPECT_EQ(dataSent(1), data);
 }
 
 TEST_F(TransactTest, EachRetryBudgetEndsWithItsText) {
@@ -133,6 +168,17 @@
     EXPECT_EQ(errorText, c.text) << c.what;
     // Frames pile up across the loop, so only this case's attempts are counted.
     EXPECT_EQ(attempts() - before, c.attempts) << c.what;
+
+    // A write has the same budget, and its retries repeat the first frame, data included.
+    const int firstWrite = attempts();
+    errorText = "before";
+    EXPECT_EQ(write(0xE894, {1, 2, 3}), 0) << c.what;
+    EXPECT_EQ(errorText, c.text) << c.what;
+    ASSERT_EQ(attempts() - firstWrite, c.attempts) << c.what;
+    EXPECT_EQ(dataSent(firstWrite), (std::vector<uint8_t>{1, 2, 3})) << c.what;
+    for (int i = firstWrite; i < attempts(); ++i) {
+      EXPECT_EQ(line.framesSent()[i], line.framesSent()[firstWrite]) << c.what;
+    }
   }
 }
 
@@ -201,6 +247,17 @@
   EXPECT_EQ(read(kErrorReplyCode), 1);
 }
 
+TEST_F(TransactTest, ErrorReplyToAWriteFailsWithoutRetry) {
+  answerAlways(deviceReply(kErrorReplyCode, {0x27}));
+  EXPECT_EQ(write(0xE894, {1, 2}), 0);
+  EXPECT_EQ(errorText, "Неверная контрольная сумма кадра");
+  ASSERT_EQ(reply.length, 1);
+  EXPECT_EQ(reply.data[0], 0x27);
+  // The write did reach the device with its data, and it is not sent a second time.
+  ASSERT_EQ(attempts(), 1);
+  EXPECT_EQ(dataSent(0), (std::vector<uint8_t>{1, 2}));
+}
+
 TEST_F(TransactTest, ForeignCommandCodeFailsWithItsDataDelivered) {
   answerAlways(deviceReply(0x1234, {1}));
   EXPECT_EQ(read(0xE894), 0);
@@ -225,10 +282,19 @@
 TEST_F(TransactTest, OversizedRequestIsRefusedBeforeTheLine) {
   answerAlways(deviceReply(0xE894, {}));
   // Sixteen data bytes are refused: the refusal sets an error text and nothing is sent.
-  const std::vector<uint8_t> data(16, 1);
-  EXPECT_EQ(link.transact_frame(0, 0xE894, data.data(), data.size(), reply, errorText, 0), 0);
+  std::vector<uint8_t> data;
+  for (uint8_t value = 1; value <= 16; ++value) data.push_back(value);
+  EXPECT_EQ(write(0xE894, data), 0);
   EXPECT_NE(errorText, "before");
   EXPECT_EQ(attempts(), 0);
+
+  // One byte fewer is the largest request, and it goes out whole.
+  data.pop_back();
+  errorText = "before";
+  EXPECT_EQ(write(0xE894, data), 1);
+  EXPECT_EQ(errorText, "before");
+  ASSERT_EQ(attempts(), 1);
+  EXPECT_EQ(dataSent(0), data);
 }
 
 TEST_F(TransactTest, SilentDeviceTracesTheLineSettingsNotTheErrorText) {
